The guest road test checks the stored check-in and the stored settlement column by column, and each column costs its own database statement. That makes five statements for one RZK row and ten for one KRXFK row, on both engines, and a statement on the PostgreSQL server takes several round trips. Have these two groups of checks read their row once. Every value expected today must still be checked, including the date-times and the month, on SQLite and on PostgreSQL. If the row is missing, the test should say so plainly.

After the check-in is registered, the test calls rzk(n, ...) five times in a row, for F104_02, F104_06, F104_07, F104_08 and F104_16. After the checkout it calls krxfk(n, ...) ten times, for F105_02 through F105_11. Each of those helpers builds a select for a single column with the record number as its parameter, so one row of RZK is fetched in five statements and one row of KRXFK in ten. Nothing is written between the calls of either group, so the repeated statements always look at the same stored row.

The cost matters mostly on the server. Connection's own documentation says that Qt's PostgreSQL driver takes three round trips for a statement with parameters: prepare, execute and deallocate. The fixture's helpers probably go through that path, so fifteen column reads amount to about forty-five round trips where two rows are wanted. On SQLite the statements are cheap, but they are just as redundant. I have no measurement of the time this takes; the case rests on the number of statements.

The remedy is a recordOf helper in TFroomTest that runs one "select * from ... where ...=:n" and returns the row as a QVariantMap. Each group of checks calls it once and then takes its columns from the map. The fifteen statements become two, and the expectations keep the same columns, conversions and expected values.

I considered passing a list of the wanted columns so that only those are selected. Each column name would then appear twice, once in the list and once in its check, and the two could drift apart. These rows are narrow and the select returns a single one, so reading the whole row costs next to nothing extra. I also considered caching inside rzk and krxfk, but the test reads F104_16 again after the checkout and expects it to have changed, so a cached row would be stale there. An explicit snapshot held in a local variable shows exactly when the row was read.

The engines differ in one way that matters here. PostgreSQL folds unquoted column names to lower case, while SQLite reports them as the table declares them. A lookup of F105_02 in a map keyed by the reported name could therefore succeed on one engine and find nothing on the other. The helper puts every name in upper case before inserting it, which matches how the checks spell the columns.

Take the settlement as an example. At present F105_06 is fetched by its own select and compared with 1.5, then F105_07 by another select and compared with 225. With the snapshot, both come from the map named written, as written.value("F105_06") and written.value("F105_07"), and the same toDouble() results are compared with 1.5 and 225. For the check-in, F104_07 and F104_08 still have to read 200 and 350, but from the map named registered.

The date-times need some care because the engines store them differently: SQLite gives text and PostgreSQL gives a QDateTime. The map keeps each QVariant exactly as q.value(i) delivers it, and the checks still pass F105_09 and F105_10 through Connection::dateTimeFromStorage, which accepts both forms. F105_09 must still be 14:00:00 on 2024-05-02 and F105_10 midnight of that day, while F105_11 stays a plain text comparison with 2024-05.

A missing row deserves its own message. With an empty map every check in the group would fail against an empty or zero value, which hides the actual cause. The helper therefore reports a failure that names the table and the number when q.next() finds nothing, and then returns the empty map. A misspelt column behaves a little differently from before: the map yields a null value where a select naming an unknown column would be refused by the database. The check still fails, because all the values expected in these two groups are non-empty or non-zero.

The moment of each read is part of what the test pins down. The RZK row is read after the check-in is confirmed and the table's row count is checked, and the KRXFK row after settleYes has returned and its count is checked. Neither snapshot is used after a later write. The separate rzk call that expects F104_16 to be 是 after the checkout stays as it is, because it needs a fresh read and only wants one column.

The helper calls q.finish() before returning, so no statement stays open on the fixture's connection while the window goes on working against the same database. That matters most on SQLite, where an unfinished read can hold a lock that gets in the way of another connection's write. It needs the QSqlRecord header for the column names, and I include QSqlQuery beside it because the helper uses that class directly. No new test case is needed: the existing test runs the helper on both engines, and its fifteen column checks fail if the names or the conversions are wrong.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -119,6 +121,26 @@
             d->TeThemeButton1->click();
         });
         w->BJZ->click();
+    }
+
+    // The row of `table` whose `key` column is `number`, read whole in one statement, so that checking
+    // many of its columns does not cost a statement each. The values are as stored at the time of the
+    // call; a missing row fails the test.
+    QVariantMap recordOf(const QString &table, const QString &key, const QString &number) {
+        QVariantMap fields;
+        QSqlQuery q = db.run(QStringLiteral("select * from %1 where %2=:n").arg(table, key),
+                             {{QStringLiteral("n"), number}});
+        if (q.next()) {
+            const QSqlRecord row = q.record();
+            // PostgreSQL reports the column names in lower case, SQLite as the table declares them.
+            for (int i = 0; i < row.count(); ++i)
+                fields.insert(row.fieldName(i).toUpper(), q.value(i));
+        } else {
+            ADD_FAILURE() << "no row " << number.toStdString() << " in " << table.toStdString();
+        }
+        // Releases the query before the window works on the database again.
+        q.finish();
+        return fields;
     }
 
     // Stays empty in tests that never call at().
@@ -468,11 +490,12 @@
     }
     const QString n = QStringLiteral("00000001");
     EXPECT_EQ(rows(QStringLiteral("RZK")), 1);
-    EXPECT_EQ(rzk(n, QStringLiteral("F104_02")).toString(), QStringLiteral("0301"));
-    EXPECT_DOUBLE_EQ(rzk(n, QStringLiteral("F104_06")).toDouble(), 150);
-    EXPECT_DOUBLE_EQ(rzk(n, QStringLiteral("F104_07")).toDouble(), 200);
-    EXPECT_DOUBLE_EQ(rzk(n, QStringLiteral("F104_08")).toDouble(), 350);
-    EXPECT_EQ(rzk(n, QStringLiteral("F104_16")).toString(), QStringLiteral("否"));
+    const QVariantMap registered = recordOf(QStringLiteral("RZK"), QStringLiteral("F104_01"), n);
+    EXPECT_EQ(registered.value(QStringLiteral("F104_02")).toString(), QStringLiteral("0301"));
+    EXPECT_DOUBLE_EQ(registered.value(QStringLiteral("F104_06")).toDouble(), 150);
+    EXPECT_DOUBLE_EQ(registered.value(QStringLiteral("F104_07")).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(registered.value(QStringLiteral("F104_08")).toDouble(), 350);
+    EXPECT_EQ(registered.value(QStringLiteral("F104_16")).toString(), QStringLiteral("否"));
     EXPECT_EQ(rows(QStringLiteral("KRXFK")), 0);
     // Checking in makes the room 入住房 and writes no settlement yet.
     EXPECT_EQ(roomStatus(QStringLiteral("0301")), QStringLiteral("入住房"));
@@ -511,19 +534,20 @@
     EXPECT_TRUE(w->settled());
     EXPECT_EQ(rzk(n, QStringLiteral("F104_16")).toString(), QStringLiteral("是"));
     EXPECT_EQ(rows(QStringLiteral("KRXFK")), 1);
-    EXPECT_EQ(krxfk(n, QStringLiteral("F105_02")).toString(), QStringLiteral("0301"));
-    EXPECT_EQ(krxfk(n, QStringLiteral("F105_03")).toString(), QStringLiteral("标准间"));
-    EXPECT_EQ(krxfk(n, QStringLiteral("F105_04")).toString(), QStringLiteral("住宿费"));
-    EXPECT_DOUBLE_EQ(krxfk(n, QStringLiteral("F105_05")).toDouble(), 150);
-    EXPECT_DOUBLE_EQ(krxfk(n, QStringLiteral("F105_06")).toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(krxfk(n, QStringLiteral("F105_07")).toDouble(), 225);
-    EXPECT_EQ(krxfk(n, QStringLiteral("F105_08")).toString(), QStringLiteral("1001"));
-    EXPECT_EQ(platform::Connection::dateTimeFromStorage(krxfk(n, QStringLiteral("F105_09"))),
+    const QVariantMap written = recordOf(QStringLiteral("KRXFK"), QStringLiteral("F105_01"), n);
+    EXPECT_EQ(written.value(QStringLiteral("F105_02")).toString(), QStringLiteral("0301"));
+    EXPECT_EQ(written.value(QStringLiteral("F105_03")).toString(), QStringLiteral("标准间"));
+    EXPECT_EQ(written.value(QStringLiteral("F105_04")).toString(), QStringLiteral("住宿费"));
+    EXPECT_DOUBLE_EQ(written.value(QStringLiteral("F105_05")).toDouble(), 150);
+    EXPECT_DOUBLE_EQ(written.value(QStringLiteral("F105_06")).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(written.value(QStringLiteral("F105_07")).toDouble(), 225);
+    EXPECT_EQ(written.value(QStringLiteral("F105_08")).toString(), QStringLiteral("1001"));
+    EXPECT_EQ(platform::Connection::dateTimeFromStorage(written.value(QStringLiteral("F105_09"))),
               QDateTime(QDate(2024, 5, 2), QTime(14, 0, 0)));
     // F105_10 holds the settlement day at midnight, and F105_11 its year and month.
-    EXPECT_EQ(platform::Connection::dateTimeFromStorage(krxfk(n, QStringLiteral("F105_10"))),
+    EXPECT_EQ(platform::Connection::dateTimeFromStorage(written.value(QStringLiteral("F105_10"))),
               QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
-    EXPECT_EQ(krxfk(n, QStringLiteral("F105_11")).toString(), QStringLiteral("2024-05"));
+    EXPECT_EQ(written.value(QStringLiteral("F105_11")).toString(), QStringLiteral("2024-05"));
     EXPECT_EQ(roomStatus(QStringLiteral("0301")), QStringLiteral("打扫中"));
 
     // The bill.
